The scoring tests for the fashion-trend bonus can pass while the bonus is wrong. They read the score but not the followers, so a bonus that reaches one total and skips the other goes unnoticed. The zero-award test cannot fail either: zero times its finite bonus is zero, whether or not the bonus is applied. Please make these tests check both totals wherever a trend bonus is in force, including the saturated bonus, a match count changed mid-level and title data. Make the zero-award case able to expose a scaled zero. Scoring behaviour itself must not change.

The trend bonus is meant to raise positive awards, and an award moves two totals, `curScore` and `curFollowers`. The tests that set a match count and then award points look at `curScore` and stop there. If `AddScore` added the bonus to the score and the bare amount to the followers, these tests would still pass. That is the main weakness, and it lies in the tests rather than in the controller.

The table of bonus cases shows it with numbers. With three matches the opening 100 becomes 130, and a catch adds 50 plus 15, so the score goes from 130 to 195 and the measured change is 65. Suppose the followers received only 50 for that catch. The present loop computes `s.curScore - before`, gets 65 and passes. With a second reading taken from `curFollowers`, the same fault gives 50 against an expected 65 and the case fails under its own name.

The loop also starts the run with 0 followers, so the two totals hold the same value throughout. I want them apart, because a follower total that is wrongly copied from the score would otherwise look right. Starting from 1000 followers solves that, and it leaves far more room than the largest loss in the table, which is 35, so no clamping interferes with the measured change.

The opening amount deserves a check of its own. The comment says that 100 becomes 130 with three matches, but nothing verifies it, because the test only reads the result as a baseline. The expected opening is `startScore * (10 + matches) / 10`, which gives 100, 110, 120 and 130 for zero to three matches, and each of these is exact in a `double`. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so a wrong opening in one case does not hide the remaining cases.

The table has room for a few more inputs that matter to the bonus. A jump is worth 35, so three matches give 10.5 and one match gives 3.5, and both must be cut down, to 45 and 38 in all. A great pose at two matches gives 40 plus 8. A bad catch is a loss that the table does not yet try with matches, and it must stay at -35. The fraction 0.1 is slightly above a tenth as a `float`, so the whole-number bonuses do not fall just below their value and lose a point to truncation.

The zero-award test has a different fault. It sets the fraction to -1 with three matches, a bonus of -3, and awards 0. The comment claims that a subtracting bonus leaves 0 alone, but 0 times -3 is zero, so an implementation that scales the award gives the same totals as one that skips it. No finite fraction can separate the two, so choosing a larger negative number would not help.

An infinite fraction can separate them, because zero times infinity is not a number. A controller that adds the bonus only to positive awards never computes that product, and the totals stay put. One that does compute it has to turn a NaN into an amount. What comes out then depends on how that code converts it, since converting NaN to an integer is undefined in C++. A helper that maps NaN to 0 would still slip through, so this is a much stronger check than the present one but not a complete proof.

The starting totals matter for that case too. A common result of a bad conversion is a huge negative number, and with the score at 0 the clamp would hide it. I therefore start the run with 10 followers and no matches, add 100, and only then set the fraction and the count. The score stands at 100 and the followers at 110 when the zero award arrives, and both must be unchanged afterwards. Setting the count in the middle of a run is enough to refresh the bonus, and an assertion on `bonusPctFromTends` confirms that the bonus is really in force before the award. I keep -1 beside infinity in a loop, so the input used today is still exercised.

The saturated bonus needs the same follower check. An award of 50 with a fraction of 1e30 gives 50 plus 2147483647, which is 2147483697 and does not fit in 32 bits. The present test proves that the score is kept in a wider type but says nothing about the followers. I also add an obstacle hit under the same bonus. The loss must take exactly 35 from each total, which leaves 2147483662, whereas a loss scaled by 1e30 would give a wildly different result.

For the match count that changes in the middle of a level, the comment says that points already earned stay as they were, yet the score is only read after the next catch. I read both totals straight after `SetNumTrendMatches(2)`, when they must still be 80, and check that the bonus is 0.4. The second catch then brings both to 150. This separates a recalculation of old points from a wrong amount for the new catch.

The title-data test ends with one catch at 70 plus 14, and again only the score is read. Checking 84 followers as well extends it to the second total. An obstacle hit with the loss of -50 that the data supplies then brings both to 34. That shows the new loss amount being used by an award, and not scaled, where the test so far only reads the field.

The only new dependency is the standard `<limits>` header for the infinity. The follower expectations rest on the controller adding the same scaled amount to both totals. `curFollowers` is probably updated beside `curScore` in `AddScore`, but I still have to check that before relying on it. If it turns out otherwise, the right response is to look at the scoring rule, not to weaken the expectation.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -155,32 +156,52 @@
         {"one match: walk 0.5 truncates to nothing", 1, &ScoringController::PassedPointNoTurnRequired, 100, 5},
         {"two matches: perfect pose 60 + 12", 2, &ScoringController::PerfectPose, 100, 72},
         {"three matches: perfect turn 30 + 9", 3, &ScoringController::CorrectTurnPerfect, 100, 39},
+        {"three matches: jump 35 + 10.5 truncated", 3, &ScoringController::JumpedOverObstacle, 100, 45},
+        {"one match: jump 35 + 3.5 truncated", 1, &ScoringController::JumpedOverObstacle, 100, 38},
+        {"two matches: great pose 40 + 8", 2, &ScoringController::GreatPose, 100, 48},
+        {"three matches: bad catch not scaled", 3, &ScoringController::BadCatch, 100, -35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScoringWorld w;
         ScoringController& s = *w.scoring;
         s.SetNumTrendMatches(c.matches);
-        s.StartGame(Mode::ONECITY, 0);
+        // The followers start away from the score, so one total cannot pass for the other.
+        s.StartGame(Mode::ONECITY, 1000);
         // This opening amount is a gain too, so it is scaled as well: with three matches 100
-        // becomes 130. That is why the change is measured from the score read afterwards and not
-        // from startScore.
+        // becomes 130. That is why the changes are measured from the totals read afterwards and
+        // not from startScore.
         s.AddScore(static_cast<int32_t>(c.startScore), 0);
-        const double before = s.curScore;
+        const double opening = c.startScore * (10 + c.matches) / 10;
+        const double scoreBefore = s.curScore;
+        const double followersBefore = s.curFollowers;
+        EXPECT_EQ(scoreBefore, opening);
+        EXPECT_EQ(followersBefore, 1000 + opening);
         (s.*(c.award))();
-        EXPECT_EQ(s.curScore - before, c.expectedDelta);
+        // The bonus belongs to the award, so both totals move by the same scaled amount.
+        EXPECT_EQ(s.curScore - scoreBefore, c.expectedDelta);
+        EXPECT_EQ(s.curFollowers - followersBefore, c.expectedDelta);
     }
 }
 
 TEST(ScoringAwards, ZeroAwardsAreNeverScaled) {
-    ScoringWorld w;
-    ScoringController& s = *w.scoring;
-    s.bonusPctPerTrendMatch = -1.0f;  // even a bonus that would subtract leaves 0 alone
-    s.SetNumTrendMatches(3);
-    s.StartGame(Mode::ONECITY, 10);
-    s.AddScore(0, 0);
-    EXPECT_EQ(s.curScore, 0);
-    EXPECT_EQ(s.curFollowers, 10);
+    // Zero times any finite bonus is still 0, so a finite fraction cannot tell a skipped bonus
+    // from an applied one. Zero times infinity is not a number, which can.
+    for (const float fraction : {-1.0f, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(fraction);
+        ScoringWorld w;
+        ScoringController& s = *w.scoring;
+        // Both totals are raised above 0 while there is no bonus yet, so that a wrong negative
+        // amount is not hidden by the clamp at 0.
+        s.StartGame(Mode::ONECITY, 10);
+        s.AddScore(100, 0);
+        s.bonusPctPerTrendMatch = fraction;
+        s.SetNumTrendMatches(3);
+        ASSERT_EQ(s.bonusPctFromTends, 3 * fraction);
+        s.AddScore(0, 0);
+        EXPECT_EQ(s.curScore, 100);
+        EXPECT_EQ(s.curFollowers, 110);
+    }
 }
 
 TEST(ScoringAwards, AbsurdBonusSaturatesInsteadOfOverflowing) {
@@ -193,6 +214,12 @@
     // The bonus of 50 * 1e30 is held at the largest 32-bit value before it is added. The sum,
     // 2147483697, no longer fits in 32 bits, so the total itself must be kept in a wider type.
     EXPECT_EQ(s.curScore, 50.0 + 2147483647.0);
+    EXPECT_EQ(s.curFollowers, 50.0 + 2147483647.0);
+
+    // Even this bonus leaves a loss at its plain 35.
+    s.HitObstacle();
+    EXPECT_EQ(s.curScore, 50.0 + 2147483647.0 - 35.0);
+    EXPECT_EQ(s.curFollowers, 50.0 + 2147483647.0 - 35.0);
 }
 
 TEST(ScoringAwards, BonusFollowsTheLastStartOrMatchCount) {
@@ -214,11 +241,17 @@
     s.DidCatch();
     // 50 for the catch plus 50 * 0.6 = 30.
     EXPECT_EQ(s.curScore, 80);
+    EXPECT_EQ(s.curFollowers, 80);
     s.SetNumTrendMatches(2);
+    // The new count changes the bonus but not the totals.
+    EXPECT_FLOAT_EQ(s.bonusPctFromTends, 0.4f);
+    EXPECT_EQ(s.curScore, 80);
+    EXPECT_EQ(s.curFollowers, 80);
     s.DidCatch();
     // Two matches give 0.4, so this catch is worth 50 + 20, while the points already earned stay
     // as they were.
     EXPECT_EQ(s.curScore, 80 + 70);
+    EXPECT_EQ(s.curFollowers, 80 + 70);
 }
 
 TEST(ScoringClamping, ScoreAndFollowersStopAtZeroEachOnItsOwn) {
@@ -392,4 +425,9 @@
     s.StartGame(Mode::ONECITY, 0);
     s.DidCatch();
     EXPECT_EQ(s.curScore, 84);  // 70 + 14
-}
+    EXPECT_EQ(s.curFollowers, 84);
+    // The loss from the title data is taken as it stands, although the bonus is still in force.
+    s.HitObstacle();
+    EXPECT_EQ(s.curScore, 34);  // 84 - 50
+    EXPECT_EQ(s.curFollowers, 34);
+}
